Some modulation tests compare with default values in a way that cannot show a failure. The shared preparation is meant to put both channels' modulation back to its defaults, but ASK, FSK and PSK values stored by an earlier test survive it. The test of refused setters does not look at those values, nor at the wave choice. The bad settings file is spoiled only at the first match of each text, and a good value there would look the same as a refused one. Tests should start from real defaults and fail when a value is wrongly stored or loaded.

SetUp calls init on both modulation objects, and its comment says that this restores the defaults of every type. That is not what init promises. The declaration of cfg_mod_t::init says that a type's own extras keep their values. Those extras are the ASK, FSK and PSK key frequencies, the FSK hop, and the PSK phase and polarity, so a value of this group written by one test is probably still there when the next one begins.

The test of guarded setters shows how this happens. It ends with setters that are never refused and stores a PSK phase of 90 and a polarity of 0. Under the present SetUp the next test calls init(0), which leaves the phase at 90 and the polarity at 0, although the comment promises defaults. With the new SetUp the same test starts at 180 and 1.

The cure belongs in SetUp and not in each test that writes such a value. Cleaning up at the end of a test is easily forgotten, and it does not run when an ASSERT leaves the test early. A list of setter calls in SetUp is no better, because the key-frequency setters refuse while modulation is off, and the list would have to grow with every new parameter.

I therefore assign a newly built cfg_mod_main_t to each channel's object and call init afterwards. The class states that assignment copies everything but the key objects, so the extras come across with their initial values. The assignment also copies the channel index of the new object, which is 0. That is harmless, because init(ch) follows at once and sets the index for channel 2 as well.

The order inside SetUp stays important. The state is 0 after init, so the output and the modulation run mode are switched on after the job, as they are now. The reset runs inside in_config like the present init calls, because the objects belong to the Config task.

A fixture that claims to reset something deserves a test of that claim. The new test stores other values on channel 1: 50 Hz for the ASK and PSK keys, 500 Hz for the FSK key and 2000 Hz for the hop. It also stores phase 90 and polarity 0 on both channels. Then it calls SetUp again and expects the defaults on both. Doing all of this within one test makes the result independent of the order in which the tests run.

The values are chosen so that no setter clamps them. At the 1 kHz carrier the ASK and PSK keys may go up to a third of it, about 333 Hz, so 50 Hz is accepted unchanged. The FSK key and the hop have wider ranges, so 500 and 2000 should pass as well. I expect RESULT_OK from these four calls, because a refusal would leave the defaults in place and make the later comparison worthless.

On channel 2 only the phase and the polarity are changed. Modulation is off there, and the key-frequency setters would answer RESULT_REFUSED. The phase and polarity setters work in either state, so they are enough to show that the second object is reset too.

The default checks for this group already exist in the test of a fresh object. I move them into expect_keyed_defaults, so that the fresh object, the repeated SetUp and the refused setters are all held to the same numbers. The helper has one condition: reading the hop clamps it to the carrier's maximum, so the carrier has to be a sine for 1 MHz to come back whole. SetUp provides that on both channels, and the helper's comment says so.

The test of refused setters can now do what its name says. At present the checks just before the unguarded setters cover the type, the source and the deviation. A key setter that answered RESULT_REFUSED and still stored its argument would go unnoticed. I add the wave id, the arbitrary wave name and the keyed defaults at that point. They have to stand before the unguarded setters, since those change the phase and the polarity on purpose.

The settings test has a related weakness. Its helper replaces only the first match of a text, and a tag such as polarity may well occur in more than one section of the file. If the first match lies elsewhere, the PSK polarity is loaded from the file as a good 1. The object starts at the default 1 and the test expects 1, so it passes although no bad value was ever tried.

I considered searching for the right section first, but that would tie the test to the order and nesting of the settings file. Replacing every match avoids this. Only a cfg_mod_main_t reads the spoiled file, so bad values in other sections do no harm. The search resumes behind the inserted text, so the loop ends even if a replacement contained the text it replaces. A text that is not found still fails the test.

Spoiling every match is not sufficient on its own, because a load that turned 3 into 1 would also agree with the default. So I give the object other values before the load: polarity 0, and for AM a frequency of 250 Hz and the triangle. With the present lines a polarity of 1 after the load says nothing about where it came from. With the new ones the result has to be 0, and both a wrongly accepted 3 and a good 1 from the file fail. The AM frequency works in the same way, since 250 lies below the 1 kHz carrier and is stored unclamped.

Since the bad values now reach every type that saves these keys, the checks after the load run over all eight types instead of AM alone. Each must keep source 0 and the built-in arbitrary wave, AM its 250 Hz and triangle, and the others 100 Hz and wave 0. The frequency and the wave are set on the AM type object itself, because the guarded setters of the manager would refuse while this separate object is off. This may send a few calls for channel 1 to the simulated hardware, but the test looks at none of them, and the next SetUp starts afresh.

@@ -73,6 +73,24 @@
         out.push_back(c.substr(0, c.find(' ')));
     }
     return out;
+}
+
+// Expects the values that only ASK, FSK and PSK hold to stand at their defaults. The carrier of
+// the object's channel has to be a sine.
+void expect_keyed_defaults(cfg_mod_main_t* m)
+{
+    EXPECT_EQ(m->get_ask_key_frq().value, 100);
+    EXPECT_EQ(m->get_fsk_key_frq().value, 100);
+    unit_value_t v{};
+    m->get_fsk_jump_frq(&v);
+    // The hop is bounded by the carrier's maximum when it is read, so the 1 MHz default comes
+    // back whole only under a carrier that reaches it, here the sine from SetUp.
+    EXPECT_EQ(v.value, 1e6);
+    m->get_psk_key_frq(&v);
+    EXPECT_EQ(v.value, 100);
+    m->get_psk_phase(&v);
+    EXPECT_EQ(v.value, 180);
+    EXPECT_EQ(m->get_psk_polarity(), 1);
 }
 
 class Modulation : public ::testing::Test {
@@ -96,11 +114,15 @@
             cfg_if_set_bswv_frq(ch, 1000, UNIT_CODE_BASE);
         }
         in_config([] {
-            // init restores the defaults of every type and leaves the state at 0, so the
-            // modulation run mode has to be switched on after it; until then the guarded setters
-            // refuse.
-            mod0()->init(0);
-            cfg_main_get_mod(1)->init(1);
+            for (int ch = 0; ch < 2; ++ch) {
+                // init alone keeps the key frequencies, hop, phase and polarity of ASK, FSK and
+                // PSK, so a new object is assigned first; init then gives the channel back.
+                cfg_mod_main_t fresh;
+                *cfg_main_get_mod(ch) = fresh;
+                // The state is 0 after this, so the modulation run mode has to be switched on
+                // later; until then the guarded setters refuse.
+                cfg_main_get_mod(ch)->init(ch);
+            }
         });
         // The output goes on before the mode, because with the output off the types send nothing
         // to the driver.
@@ -147,18 +169,34 @@
             EXPECT_DOUBLE_EQ(m->get_min_mod_frq_limit(), 0.002);
             EXPECT_DOUBLE_EQ(m->get_max_mod_frq_limit(), 1e6);
         }
-        EXPECT_EQ(fresh.get_ask_key_frq().value, 100);
-        EXPECT_EQ(fresh.get_fsk_key_frq().value, 100);
-        unit_value_t v{};
-        fresh.get_fsk_jump_frq(&v);
-        // The hop is bounded by the carrier's maximum when it is read, so the 1 MHz default comes
-        // back whole only under a carrier that reaches it, here the sine from SetUp.
-        EXPECT_EQ(v.value, 1e6);
-        fresh.get_psk_key_frq(&v);
-        EXPECT_EQ(v.value, 100);
-        fresh.get_psk_phase(&v);
-        EXPECT_EQ(v.value, 180);
-        EXPECT_EQ(fresh.get_psk_polarity(), 1);
+        expect_keyed_defaults(&fresh);
+    });
+}
+
+TEST_F(Modulation, SetUpClearsWhatAnEarlierTestStored)
+{
+    in_config([] {
+        cfg_mod_main_t* m = mod0();
+        // All inside their ranges at the 1 kHz carrier, so each is stored as given.
+        EXPECT_EQ(m->set_ask_key_frq(base(50)), RESULT_OK);
+        EXPECT_EQ(m->set_psk_key_frq(base(50)), RESULT_OK);
+        unit_value_t key = base(500);
+        EXPECT_EQ(m->set_fsk_key_frq(&key), RESULT_OK);
+        unit_value_t hop = base(2000);
+        EXPECT_EQ(m->set_fsk_jump_frq(&hop), RESULT_OK);
+        // Channel 2 is not modulating, so only the setters that are never refused reach it.
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(cfg_main_get_mod(ch)->set_psk_phase(base(90)), RESULT_OK);
+            EXPECT_EQ(cfg_main_get_mod(ch)->set_psk_polarity(0), RESULT_OK);
+        }
+    });
+    // What the next test would run, called here so that the order of the tests does not matter.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    in_config([] {
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            expect_keyed_defaults(cfg_main_get_mod(ch));
+        }
     });
 }
 
@@ -471,6 +509,10 @@
         EXPECT_EQ(m->get_type(), CFG_MOD_AM);
         EXPECT_EQ(m->get_source(), 0);
         EXPECT_EQ(m->get_deviation().value, 100);
+        EXPECT_EQ(m->get_wave_id(), CFG_MOD_WAVE_SINE);
+        EXPECT_EQ(m->get_arb_wave(), "2_stairup_ram.bin");
+        // The keys and the hop of the types that are not current were refused too.
+        expect_keyed_defaults(m);
         // Never refused.
         EXPECT_EQ(m->set_psk_phase(base(90)), RESULT_OK);
         EXPECT_EQ(m->set_psk_polarity(0), RESULT_OK);
@@ -626,12 +668,16 @@
     });
     // Values outside their domain keep the values in force.
     std::string bad = text;
-    // Changes the first match only. A text that is not found fails the test, so a changed file
-    // format cannot leave a bad value untried.
+    // Changes every match, as other sections may use the same tag and the first match need not be
+    // the modulation's. A text that is not found fails the test, so a changed file format cannot
+    // leave a bad value untried.
     auto replace = [&](const std::string& from, const std::string& to) {
         size_t at = bad.find(from);
         ASSERT_NE(at, std::string::npos) << from;
-        bad.replace(at, from.size(), to);
+        while (at != std::string::npos) {
+            bad.replace(at, from.size(), to);
+            at = bad.find(from, at + to.size());
+        }
     };
     replace("<mod_type>6</mod_type>", "<mod_type>9</mod_type>");
     replace("<polarity>1</polarity>", "<polarity>3</polarity>");
@@ -646,17 +692,26 @@
     vek_test::write_file(g_app + "usr/config/mod_bad.xml", bad);
     in_config([] {
         cfg_mod_main_t m;
-        // The values in force before the load are the defaults, which is what the checks below
-        // expect to find again.
         m.init(0);
+        // The polarity and AM's frequency and wave leave their defaults before the load, so a
+        // default that comes back is told apart from a value that was kept. The type object is
+        // used directly, because this manager is off and would refuse.
+        cfg_mod_t* am = m.get_type_instance(CFG_MOD_AM);
+        unit_value_t f = base(250);
+        EXPECT_EQ(am->set_frq(&f), RESULT_OK);
+        EXPECT_EQ(am->set_wave_id(CFG_MOD_WAVE_TRIANGLE), RESULT_OK);
+        EXPECT_EQ(m.set_psk_polarity(0), RESULT_OK);
         m.load("usr/config/mod_bad.xml");
         EXPECT_EQ(m.get_type(), CFG_MOD_AM);
-        EXPECT_EQ(m.get_psk_polarity(), 1);
-        cfg_mod_t* am = m.get_type_instance(CFG_MOD_AM);
-        EXPECT_EQ(am->get_arb_wave_name(), "2_stairup_ram.bin");
-        EXPECT_EQ(am->get_wave_id(), 0);
-        EXPECT_EQ(am->get_source(), 0);
-        EXPECT_EQ(am->get_frq().value, 100);
+        EXPECT_EQ(m.get_psk_polarity(), 0);
+        for (int t = CFG_MOD_AM; t <= CFG_MOD_PWM; ++t) {
+            SCOPED_TRACE(t);
+            cfg_mod_t* type = m.get_type_instance(t);
+            EXPECT_EQ(type->get_arb_wave_name(), "2_stairup_ram.bin");
+            EXPECT_EQ(type->get_wave_id(), t == CFG_MOD_AM ? CFG_MOD_WAVE_TRIANGLE : CFG_MOD_WAVE_SINE);
+            EXPECT_EQ(type->get_source(), 0);
+            EXPECT_EQ(type->get_frq().value, t == CFG_MOD_AM ? 250 : 100);
+        }
     });
 }
 
